The known-signal checks for the level meter run at 16 bits only, although the meter also accepts 24-bit and 32-bit samples. A mistake in reading or scaling the wider samples could leave peak, RMS and clipping wrong on such recordings without these checks noticing.

Run the silence, full-scale square and -6 dBFS sine checks at all three widths, with the same expected readings. Also check at each width that a clip threshold of half of full scale ignores samples just below it and catches samples just above it, for both positive and negative values. A failure should say which width it happened at.

The signal helper is tied to one width. `oneSecond` returns a vector of `int16_t` and scales every value by 32767.0, while `measure` calls `prepare` with a literal 16 and passes twice the element count as the byte count. The case table therefore runs silence, the square and the sine through the 16-bit path and no other. `prepare` is declared to take 16, 24 or 32 bits, so two of the three widths never see these signals.

That matters because width is where a meter of raw bytes can most easily go wrong. A 24-bit sample has no native integer type, so the meter has to assemble it from three bytes and extend its sign. Full scale and the clip level both depend on the width too. The header keeps bytes per sample, full scale and clip level as separate members set by `prepare`, so one of them could be wrong while the 16-bit readings stay right.

The expected readings need no new numbers, because dBFS is relative to full scale. A sine of amplitude 0.5 peaks at -6.02 dB and has an RMS of -9.03 dB at any width, and silence stays at `kFloorDb`. Rounding to the nearest integer is finer at 24 and 32 bits than at 16, so the existing tolerance of 0.05 dB still fits. The table can stay as it is, with a loop over the widths around it.

I make `oneSecond` produce bytes instead of typed samples. It computes full scale as the largest positive value of the width, rounds the scaled signal to an `int64_t`, and pushes one byte for each 8 bits, low byte first. The alternative is a vector of `int16_t`, one of `int32_t` and a special packer for 24 bits, but that means three paths in the test for one rule. A byte vector also makes the count simple, since `size()` is already what `appendSamples` wants.

The 64-bit intermediate is deliberate. Shifting 1 left by 31 would not fit a signed 32-bit integer, whereas `int64_t(1) << (bits - 1)` is safe for all three widths. Right-shifting a negative value is well defined in the language version this file already needs for `std::numbers`, so negative samples come out as ordinary two's complement bytes. At 16 bits the scale is still 32767, so the sample values match those the test feeds today.

`measure` now takes the signal and the width, and encodes the samples itself. If it kept accepting ready-made samples, a caller could encode at 24 bits and prepare the meter for 16, and the failure would look like a meter fault. With one `bits` argument used for both `oneSecond` and `prepare`, the two cannot disagree. The tone in the RMS test still calls `oneSecond` directly, so it has to name 16 bits and drop the doubling in both of its `appendSamples` calls. Keeping the doubling would make the meter read past the end of the vector.

As an example, take the negative half of the full-scale square. Today the value -1.0 becomes -32767, and that is the only encoding tried. With the new lines it also becomes -8388607 at 24 bits, sent as the bytes 0x01, 0x00, 0x80, and -2147483647 at 32 bits. Each of these has the largest positive magnitude of its width, so the expected peak is 0 dB and the clip flag is set at a ratio of 1.0. The comment that mentions only 32767 needs to say that this is the 16-bit case.

The sine is the better guard for sign extension. A small negative 24-bit sample read as unsigned would look like a value near 2^24, far above full scale. `toDb` never goes above 0, so the peak would then read 0 dB instead of -6.02. The full-scale square could hide that mistake, because its expected peak is 0 dB anyway, so running both signals at each width is worthwhile.

The clip threshold deserves its own test, since `measure` has a `clipRatio` parameter that the signal cases leave at its default. I use a ratio of 0.5 with constant signals of 0.49 and 0.51 in both signs. At 24 bits these give magnitudes of 4110417 and 4278190, on either side of half scale at about 4194303.5. A clip level left at the 16-bit scale would flag the smaller one as well. The margin is wide on purpose, so the test does not depend on how `prepare` rounds a fractional clip level.

Failures need to identify the width, so the trace for the signal cases holds both the case name and the bit count, and the threshold trace holds the sign as well. `testing::Message` builds that text without another include. The header declares support for all of these cases, so I expect the meter to pass as it stands, although its implementation still has to be run against them.

@@ -1,7 +1,7 @@
 /*
  * Checks LevelMeter's readings of peak and RMS level in dBFS and its clip flag, fed raw
- * little-endian sample bytes after prepare, and checks PeakHold's timed hold of a peak mark. Each
- * take returns one reading and starts the next peak from the floor.
+ * little-endian samples of 16, 24 and 32 bits after prepare, and checks PeakHold's timed hold of a
+ * peak mark. Each take returns one reading and starts the next peak from the floor.
  */
 #include "LevelMeter.h"
 #include "PeakHold.h"
@@ -16,21 +16,29 @@
 
 namespace {
 
-// One second of 16-bit samples at 48 kHz, which fills the 100 ms RMS window exactly.
-std::vector<int16_t> oneSecond(const std::function<double(int)>& signal)
+// The bytes of one second of little-endian samples of the given width at 48 kHz, which fills the
+// 100 ms RMS window exactly. A signal value of 1 is the largest positive sample of the width.
+std::vector<uint8_t> oneSecond(const std::function<double(int)>& signal, int bits)
 {
-    std::vector<int16_t> samples(48000);
-    for (int i = 0; i < 48000; ++i)
-        samples[std::size_t(i)] = int16_t(std::lround(signal(i) * 32767.0));
-    return samples;
+    const double fullScale = double((int64_t(1) << (bits - 1)) - 1);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(std::size_t(48000 * (bits / 8)));
+    for (int i = 0; i < 48000; ++i) {
+        const int64_t sample = std::llround(signal(i) * fullScale);
+        for (int shift = 0; shift < bits; shift += 8)
+            bytes.push_back(uint8_t(sample >> shift));
+    }
+    return bytes;
 }
 
-LevelMeter::Reading measure(const std::vector<int16_t>& samples, double clipRatio = 1.0)
+// The reading after one second of the signal, encoded and metered at the same width.
+LevelMeter::Reading measure(const std::function<double(int)>& signal, int bits,
+                            double clipRatio = 1.0)
 {
     LevelMeter meter;
-    EXPECT_TRUE(meter.prepare(48000, 16, clipRatio));
-    // The count is in bytes, two for each 16-bit sample.
-    meter.appendSamples(samples.data(), int(samples.size() * 2));
+    EXPECT_TRUE(meter.prepare(48000, bits, clipRatio));
+    const std::vector<uint8_t> bytes = oneSecond(signal, bits);
+    meter.appendSamples(bytes.data(), int(bytes.size()));
     return meter.take();
 }
 
@@ -39,7 +47,8 @@
 TEST(LevelMeterTest, PeakAndRmsOfKnownSignals)
 {
     // A 0.5 sine peaks at 20·log10(0.5) = -6.02 dB with an RMS of 0.5/√2, which is -9.03 dB; the
-    // ±1 square reaches 32767, which clips at a threshold of full scale.
+    // ±1 square reaches the largest positive magnitude of each width, 32767 at 16 bits, which clips
+    // at a threshold of full scale.
     const struct
     {
         const char* name;
@@ -53,12 +62,27 @@
          [](int i) { return 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 48000.0); }, -6.02,
          -9.03, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LevelMeter::Reading r = measure(oneSecond(c.signal));
-        EXPECT_NEAR(r.peakDb, c.peakDb, 0.05);
-        EXPECT_NEAR(r.rmsDb, c.rmsDb, 0.05);
-        EXPECT_EQ(r.clipped, c.clipped);
+    // Levels are relative to full scale, so every width gives the same readings.
+    for (const int bits : {16, 24, 32}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << bits << " bits");
+            const LevelMeter::Reading r = measure(c.signal, bits);
+            EXPECT_NEAR(r.peakDb, c.peakDb, 0.05);
+            EXPECT_NEAR(r.rmsDb, c.rmsDb, 0.05);
+            EXPECT_EQ(r.clipped, c.clipped);
+        }
+    }
+}
+
+TEST(LevelMeterTest, ClipThresholdScalesWithTheWidth)
+{
+    // With the threshold at half of full scale, 0.49 stays below it and 0.51 is above it.
+    for (const int bits : {16, 24, 32}) {
+        for (const double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, sign " << sign);
+            EXPECT_FALSE(measure([sign](int) { return sign * 0.49; }, bits, 0.5).clipped);
+            EXPECT_TRUE(measure([sign](int) { return sign * 0.51; }, bits, 0.5).clipped);
+        }
     }
 }
 
@@ -85,8 +109,8 @@
     LevelMeter meter;
     ASSERT_TRUE(meter.prepare(48000, 16, 1.0));
     // A ±0.5 square has an RMS equal to its peak, -6.02 dB.
-    const auto tone = oneSecond([](int i) { return (i / 24) % 2 ? -0.5 : 0.5; });
-    meter.appendSamples(tone.data(), int(tone.size() * 2));
+    const auto tone = oneSecond([](int i) { return (i / 24) % 2 ? -0.5 : 0.5; }, 16);
+    meter.appendSamples(tone.data(), int(tone.size()));
     EXPECT_NEAR(meter.take().rmsDb, -6.02, 0.05);
     // A slow driver's gaps between blocks keep the level.
     for (int i = 1; i < LevelMeter::kIdleReadings; ++i)
@@ -94,7 +118,7 @@
     // After kIdleReadings takes in a row with no samples the RMS drops to the floor, and new
     // samples bring it back.
     EXPECT_EQ(meter.take().rmsDb, LevelMeter::kFloorDb);
-    meter.appendSamples(tone.data(), int(tone.size() * 2));
+    meter.appendSamples(tone.data(), int(tone.size()));
     EXPECT_NEAR(meter.take().rmsDb, -6.02, 0.05);
 }
 
